FileIO::ReadFile and FileIO::Deletefile promise to treat a missing file softly and to throw on other failures, but they don't fully do so. A file that disappears just before it is read or deleted raises an error, while a failed existence check passes for a missing file. A file already gone should count as missing in both, and a failed check should be reported, so that callers can trust the answer.

ReadFile and Deletefile both resolve the name, call fs::exists with an error_code, and do the real work only if that call returns true. Two things are wrong with this. The file can vanish between the check and the ReadAll or Remove call, and the resulting ENOENT then goes straight to Fail. Also, fs::exists returns false when the query itself fails, and neither method looks at ec, so such a failure is taken for absence. The header promises that missing files read softly and that every other input or output failure throws std::system_error.

Suppose another process removes notes/a.txt just after fs::exists returns true. Today ReadAll should fail with ENOENT, and ReadFile throws a system_error whose text contains "FileIO.ReadFile: " and the path. After the change the same ENOENT gives std::nullopt, which is what the caller would have received had the file gone a moment earlier. Now suppose the query fails with EACCES. Today Deletefile returns as if there were nothing to delete, whereas afterwards it throws with EACCES. Resolve probably meets most permission problems first, so the second case should be rare, but silently skipping a deletion is still the wrong answer.

For ReadFile I drop the check and let the read decide. Repeating the check after a failure would only add another moment at which the answer can be out of date. The errors that mean absence have to match what fs::exists reports as not found, and ENOENT alone is too narrow: for "a.txt/b", where a.txt is a regular file, the system gives ENOTDIR, and ReadFile returns std::nullopt today. I therefore accept both values in one small helper, IsMissing, which both methods use. FileStatus carries an errno value, so s.error can be compared directly, although this relies on ReadAll passing on the errno from opening the file, as it probably does.

Deletefile keeps its check on purpose. fs::exists follows links, so a link whose target is gone counts as missing and is left alone today, whereas Remove probably acts on the link itself. Dropping the check would start deleting such links, which nobody asks for. Instead I store the result, throw if ec is set, return if the file is absent, and ignore an ENOENT or ENOTDIR from Remove. The error_code overload of fs::exists clears ec when the file is simply not found, so an ordinary missing file does not reach Fail.

Existing callers that read or delete missing.txt still get an empty result or no action. Tests should pin down that reading "a.txt/b" under a regular a.txt gives std::nullopt, and that deleting it does nothing. The race itself is hard to stage, because both methods use the shared PosixFileSystem directly, so I don't want a test that depends on timing.

@@ -28,6 +28,12 @@
 [[noreturn]] void Fail(int error, std::string_view what, const std::string& path) {
     throw std::system_error(error, std::generic_category(),
                             std::string("FileIO.") + std::string(what) + ": " + path);
+}
+
+// True for the errors that mean nothing is there: no such entry, or a file where the path needs a
+// folder, as in "a.txt/b" when a.txt is a file. fs::exists counts the same two as not found.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Compares whole components, so "/data/ab" is not inside "/data/a", which a string prefix test
@@ -242,12 +248,14 @@
 
 std::optional<std::string> FileIO::ReadFile(const std::string& folder, std::string_view path) {
     std::string full = Resolve(folder, path);
-    std::error_code ec;
-    if (!fs::exists(full, ec))
-        return std::nullopt;
     std::string bytes;
-    if (auto s = platform::PosixFileSystem::Shared().ReadAll(full, bytes, kMaxReadBytes); !s)
+    // The read itself tells whether the file is there. The answer of an earlier check could be out
+    // of date by now, and a check that failed would look like a missing file.
+    if (auto s = platform::PosixFileSystem::Shared().ReadAll(full, bytes, kMaxReadBytes); !s) {
+        if (IsMissing(s.error))
+            return std::nullopt;
         Fail(s.error, "ReadFile", full);
+    }
     return DecodeText(bytes);
 }
 
@@ -277,9 +285,15 @@
 void FileIO::Deletefile(const std::string& folder, std::string_view path) {
     std::string full = Resolve(folder, path);
     std::error_code ec;
-    if (!fs::exists(full, ec))
+    // Follows links, so a link whose target is gone counts as missing and is left alone.
+    bool exists = fs::exists(full, ec);
+    // A file that is merely missing leaves ec clear; it is set when the query itself failed.
+    if (ec)
+        Fail(ec.value(), "Deletefile", full);
+    if (!exists)
         return;
-    if (auto s = platform::PosixFileSystem::Shared().Remove(full); !s)
+    // The file may still vanish after the check, and then there is nothing left to do.
+    if (auto s = platform::PosixFileSystem::Shared().Remove(full); !s && !IsMissing(s.error))
         Fail(s.error, "Deletefile", full);
 }
 
